The event tests check which handlers run when an earlier handler removes a later one or clears the event, but some behaviour that the event promises goes unchecked. Nothing covers a handler that removes itself, a handler that invokes the same event again, or a connection used after its handler or the whole event is gone. The tests also never look at how many handlers the event still holds, so a removed handler that is skipped but kept in the list would go unnoticed. Please cover these cases; existing checks must stay as strict.

The table test runs two handlers on one event. The first records its name and, once per case, performs the case's action; the second only records its name. The test then compares the recorded names after a first and a second call. The three present rows remove the later handler, clear the event, or do nothing. That pins who runs, but only for changes aimed at the later handler or at the whole list.

The action's signature is what limits the table. It receives the event and the connection called later, and because it is a plain function pointer the row's lambda cannot capture anything else. A row therefore has no way to reach the connection of the handler that is running. Yet a handler that disconnects itself is the usual form of a one-shot subscription, and it is the delicate case, because the handler's own entry leaves the list while its body is still executing. I pass the running handler's connection as a further parameter instead of writing a separate test, since the set-up and both comparisons are already what this case needs.

There is a second gap in what the rows observe. Invoke skips an entry whose removed flag is set, so a removal that set the flag and forgot to take the entry out of the list would still produce the expected names. For the row that removes the later handler, the present lines compare the names with "first" after each call, and both comparisons would pass while the dead entry stayed behind. With an expected count in each row, the same run must also report one handler after the first call, so a leftover entry would give two and fail. I check the count straight after the first call, because that is when the action has just happened.

For the self-removal row, the first call should record "first" and then "later", and the second call only "later", with one handler left. The first handler finishes the call it is in, the later handler is not skipped because its neighbour disappeared, and the first is not heard again. To pass that connection safely, I declare both connections before either handler is added. The lambda then captures a variable that is already constructed, not one that is still being initialised by the very call that receives the lambda.

The other new row invokes the event from inside a handler. The header says that no lock is held while a handler runs, so this must work. The acted flag is set before the action is called, so the nested call does not nest further. The expected record is "first", "first", "later", "later": the outer first handler, then the complete nested call, then the outer later handler. The second call gives the plain "first", "later", and two handlers remain. If the list lock were ever held across handlers, this row would probably hang instead of failing neatly, but it would still expose the mistake.

A connection used late is a different question, and it does not fit the table because it concerns no running handler. I give it its own test. One handler is added and the event is cleared, then a second handler is added and the first connection is disconnected. The second handler must still hear the next call exactly once. This holds today because each handler gets a fresh id that Clear does not reset. An implementation that removed by position, or that restarted its ids on Clear, would drop the wrong handler here.

The same test lets the second connection outlive its event. The connection holds only a weak reference to the event's state, so disconnecting after the event is destroyed should do nothing beyond marking the connection as no longer connected. I check Connected before and after that call. The value before it is worth pinning too: a connection does not learn that its event has gone, so it still reports true until Disconnect is called.

The test for a handler added during a call has a smaller version of the counting gap. It expects the added counter to be 0 after the first call and 1 after the second. The 0 alone cannot tell a handler that is in the list and waiting from one that has not been stored yet. Expecting two handlers after the first call settles that. Expecting two again after the second call shows that the adding handler did not add another, since keep is already connected by then.

All of this rests on the public interface that the event already offers, so no production code has to change. The present rows keep their expected names for both calls and only gain a count, so no check gets looser. The comment above the table speaks only of what happens to a later handler, so it has to mention the running handler as well. The count needs std::size_t, and I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,38 +14,78 @@
 
 namespace {
 
-// What an earlier handler does to a later one during the same call; the later one must not
-// run once it is gone, and handlers added meanwhile wait for the next call.
+// What an earlier handler does during a call, to a later one or to itself; a handler that is
+// gone must not run again, and handlers added meanwhile wait for the next call.
 TEST(EventTest, ChangesMadeByAHandlerDuringACall) {
     struct Case {
         const char* name;
-        void (*act)(Event<int>&, Connection& later);
+        void (*act)(Event<int>&, Connection& self, Connection& later);
         std::vector<std::string> firstCall, secondCall;
+        std::size_t left;  // handlers the event still holds after the first call
     } cases[] = {
         {"removes the later one",
-         [](Event<int>&, Connection& later) { later.Disconnect(); },
+         [](Event<int>&, Connection&, Connection& later) { later.Disconnect(); },
          {"first"},
-         {"first"}},
-        {"clears the event", [](Event<int>& e, Connection&) { e.Clear(); }, {"first"}, {}},
-        {"does nothing", [](Event<int>&, Connection&) {}, {"first", "later"}, {"first", "later"}},
+         {"first"},
+         1},
+        {"removes itself",
+         [](Event<int>&, Connection& self, Connection&) { self.Disconnect(); },
+         {"first", "later"},
+         {"later"},
+         1},
+        {"clears the event",
+         [](Event<int>& e, Connection&, Connection&) { e.Clear(); },
+         {"first"},
+         {},
+         0},
+        {"invokes the event again",
+         [](Event<int>& e, Connection&, Connection&) { e.Invoke(0); },
+         {"first", "first", "later", "later"},
+         {"first", "later"},
+         2},
+        {"does nothing",
+         [](Event<int>&, Connection&, Connection&) {},
+         {"first", "later"},
+         {"first", "later"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Event<int> event;
         std::vector<std::string> calls;
-        Connection later;
+        Connection first, later;
         bool acted = false;
-        Connection first = event.Add([&](int) {
+        first = event.Add([&](int) {
             calls.push_back("first");
-            if (!std::exchange(acted, true)) c.act(event, later);
+            if (!std::exchange(acted, true)) c.act(event, first, later);
         });
         later = event.Add([&](int) { calls.push_back("later"); });
         event.Invoke(1);
         EXPECT_EQ(calls, c.firstCall);
+        EXPECT_EQ(event.Count(), c.left);
         calls.clear();
         event.Invoke(2);
         EXPECT_EQ(calls, c.secondCall);
     }
+}
+
+// A connection stands for the one handler it was made for: once that handler or the event
+// itself is gone, disconnecting does nothing.
+TEST(EventTest, AConnectionRemovesNoHandlerButItsOwn) {
+    Connection outlives;
+    {
+        Event<> event;
+        int heard = 0;
+        Connection stale = event.Add([] {});
+        event.Clear();
+        outlives = event.Add([&heard] { ++heard; });
+        stale.Disconnect();
+        event.Invoke();
+        EXPECT_EQ(heard, 1);
+    }
+    EXPECT_TRUE(outlives.Connected());
+    outlives.Disconnect();
+    EXPECT_FALSE(outlives.Connected());
 }
 
 TEST(EventTest, AHandlerAddedDuringACallWaitsForTheNextOne) {
@@ -56,8 +97,10 @@
     });
     event.Invoke();
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(event.Count(), 2u);  // already in the list, only not called yet
     event.Invoke();
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 // Listeners come and go on one thread while others log. Under the thread sanitizer this is
